The create calls can either leave an element free or put it on the sheet at once, but the tests lean almost wholly on the free form. Bad records and null pointers are tried only as free elements, so the check that the sheet stays unchanged proves little, because a free element never gets there. Most kinds are also not tried directly on the sheet. I want each listed kind, each bad record, the null pointer cases and the zero-length marker line checked in the placed form too, and the sheet order pinned when free and placed elements mix.

The last argument of a create call decides where the element lives. With 1 the element stays free until it is registered, and with 0 it joins the container at once as an undoable change. These are two paths through the library, and the second does strictly more: it finds the container, adds the element and records the insertion. A test that passes only 1 says nothing about that extra work.

The refusal test shows the problem most clearly. Each of its nine cases is a lambda that takes only the result pointer and calls its create function with a fixed 1 at the end. After the loop, the two E_POINTER checks also pass 1, and then the test expects Elements() to be empty. That expectation is meant to show that a refused record leaves the sheet alone, but a free element is not on the sheet even when the call succeeds.

Take noDirection, the line record whose direction is (0, 0). Today PixCreateLine gets it with 1, and the test expects E_INVALIDARG, a null pointer and an empty sheet. Now suppose the placed form added the element first and validated the record afterwards. The present test would still pass, because it never enters that form. Once the same record also goes in with 0, such a mistake leaves an element in Elements(), and the check fails under the trace "line without direction".

The fixed 1 sits inside the lambdas, so the loop has no way to vary it. I could give each lambda a second parameter, but the lambdas differ only in the function they call and the record they pass. All the create functions in the table share one signature, so a Case can hold a plain function pointer and a const void* to the record. The table becomes shorter, the loop makes the call itself, and the place is chosen in one spot. The records are locals of the test that outlive the loop, so keeping their addresses is safe.

Inside the loop over cases I run 1 first and then 0. The pointer is set to the non-null value 1 before every call, so the proof that a refused call clears its result holds for both forms. I also move a sheet check inside the inner loop. If it stood only at the end, a failure would not say which record slipped through. The final check after the null pointer calls stays where it is.

For null pointers, the documented answer is E_POINTER for a null record or a null result pointer, whatever the place. The placed form with a null result pointer is the more interesting of the two, because a careless implementation could add the line and only then notice that it has nowhere to report it. The empty sheet afterwards covers that. I also expect PendingChanges() to be 0 at the end, because a refused call should leave nothing for undo to take back.

The next gap is the kinds themselves. The fixture's Kinds() gives each kind a name, a record, a create function and a read function, which is all a placed check needs. I add one test that walks this list with 0 as the last argument. It runs once with a null container and once with Root(). A null container means the document's add container, which is the root sheet unless something has chosen another, so both rounds must give the same result.

For each kind the test expects an element that is not free, whose Owner() is the document's root list, and whose record reads back byte for byte from a buffer that starts as 0xCD. The reference count should be 3: one for the caller, one for the sheet and one for the undo history, which holds the insertion. The caller's Release then returns 2. Adding to the sheet probably goes through the same membership code for all kinds, so I see no reason for the count to depend on the kind.

I leave the elements on the sheet as the list goes on instead of undoing each one. After the first kind the sheet holds 1 element, after the second 2, and the newest is always the last entry of the dump with its own kind name. That also checks that a new element lands in front of the earlier ones. At the end of a round, a single UndoSteps(1) must clear the sheet, because no undo group is opened between the calls and the insertions belong to one step. The second round then starts from an empty sheet.

I considered extending the existing check of free kinds with a flag instead of writing a separate test. The expectations differ in almost every respect, though: the count, the owner, what the dump holds and what the last Release returns. A shared body would be mostly conditionals, and a failure would be harder to read. Two tests that each state one contract are clearer.

The marker line is the one record that sits at the edge of validity. Its direction is (1, 0) and its range is 0 to 0, and it is allowed. Today it is made with 1 and its length reads 0.0. A refusal that wrongly caught empty ranges in the placed form only would go unnoticed. I make the same record again with 0, reset length to -1.0 so that a stale value cannot pass, and expect 0.0 again, one element on the sheet and 2 from the caller's Release. The free marker is still alive at that point, so the sheet size of 1 also shows that it has not joined by accident.

The last addition mixes the two forms. I make a line free with Root() as its container, then a circle placed through a null container, and only then register the line. The sheet must hold the circle alone before registration, and afterwards the circle at index 0 and the line at index 1. If order followed creation, the line would come first. This pins that a free element takes its place when it arrives, and that a home given explicitly as Root() is the same root list that Home() reports.

I keep some things out on purpose. I do not expect a particular count from PendingChanges() after a successful placement, because how the recorder counts one insertion still has to be checked and the tests do not need it. I also do not test redo here, since it belongs to the undo history and not to the create calls.

No library behaviour changes, so the risk lies only in expecting something the program does not promise. Each new expectation follows either from the documented contract of the create calls or from the same reference and undo rules applied to more kinds. The comment at the top should say that both forms are covered, so that someone adding a kind or a bad record knows that the placed form comes with it.

@@ -5,7 +5,8 @@
  * argument of a create call decides where the element lives: 1 leaves it free until
  * EngRegisterNewObject, 0 puts it on the sheet at once. Reference counts are checked along the
  * way, since the sheet and the undo history hold their own. Bad records must yield an error, a
- * null result and an unchanged sheet.
+ * null result and an unchanged sheet. The kinds and the bad records are tried with both values of
+ * that last argument, because only a call that asks for the sheet could leave something on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,37 @@
     EXPECT_EQ(read, kind.record);
     EXPECT_TRUE(Elements().empty());
     EXPECT_EQ(element->Release(), 0u);
+  }
+}
+
+TEST_F(PicturexCreate, EveryKindGoesOnTheSheetAtOnceAndOneUndoTakesThemAllOff) {
+  const std::vector<Kind> kinds = Kinds();
+  // A null container stands for the document's add container, which is the root sheet here, so both
+  // rounds must give the same result.
+  for (IUnknown* container : {static_cast<IUnknown*>(nullptr), Root()}) {
+    SCOPED_TRACE(container ? "root container" : "null container");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const Kind& kind = kinds[i];
+      SCOPED_TRACE(kind.name);
+      IUnknown* element = nullptr;
+      ASSERT_EQ(kind.create(container, kind.record.data(), 0, &element, 0), S_OK);
+      drawcore::Element* made = drawcore::Element::From(element);
+      ASSERT_NE(made, nullptr);
+      EXPECT_FALSE(made->IsFree());
+      EXPECT_EQ(made->Owner(), &document->Root());
+      std::vector<unsigned char> read(kind.record.size(), 0xCD);
+      ASSERT_EQ(kind.read(element, read.data()), S_OK);
+      EXPECT_EQ(read, kind.record);
+      // The newest element is in front of the earlier ones, so it is the last of the dump.
+      const nlohmann::json elements = Elements();
+      ASSERT_EQ(elements.size(), i + 1);
+      EXPECT_EQ(elements[i]["kind"], kind.name);
+      // The caller's, the sheet's and the undo history's.
+      EXPECT_EQ(made->RefCount(), 3u);
+      EXPECT_EQ(element->Release(), 2u);
+    }
+    ASSERT_EQ(document->UndoSteps(1), S_OK);
+    EXPECT_TRUE(Elements().empty());
   }
 }
 
@@ -112,31 +144,39 @@
   tagGPosition2d nowhere{nan, 1.0};
   struct Case {
     const char* what;
-    std::function<HRESULT(IUnknown**)> create;
+    HRESULT (*create)(IUnknown*, const void*, LONG, IUnknown**, LONG);
+    const void* record;
   };
   const Case cases[] = {
-      {"line without direction", [&](IUnknown** e) { return PixCreateLine(nullptr, &noDirection, 0, e, 1); }},
-      {"line not finite", [&](IUnknown** e) { return PixCreateLine(nullptr, &notFinite, 0, e, 1); }},
-      {"circle from an ellipse", [&](IUnknown** e) { return PixCreateCircle(nullptr, &ellipse, 0, e, 1); }},
-      {"ellipse of zero axes", [&](IUnknown** e) { return PixCreateEllipse(nullptr, &zero, 0, e, 1); }},
-      {"ellipse with skew axes", [&](IUnknown** e) { return PixCreateEllipse(nullptr, &skew, 0, e, 1); }},
-      {"arc on an ellipse", [&](IUnknown** e) { return PixCreateArc(nullptr, &elliptical, 0, e, 1); }},
-      {"arc of no sweep", [&](IUnknown** e) { return PixCreateArc(nullptr, &empty, 0, e, 1); }},
-      {"flat rectangle", [&](IUnknown** e) { return PixCreateRectangle(nullptr, &flat, 0, e, 1); }},
-      {"point not finite", [&](IUnknown** e) { return PixCreatePoint(nullptr, &nowhere, 0, e, 1); }},
+      {"line without direction", PixCreateLine, &noDirection},
+      {"line not finite", PixCreateLine, &notFinite},
+      {"circle from an ellipse", PixCreateCircle, &ellipse},
+      {"ellipse of zero axes", PixCreateEllipse, &zero},
+      {"ellipse with skew axes", PixCreateEllipse, &skew},
+      {"arc on an ellipse", PixCreateArc, &elliptical},
+      {"arc of no sweep", PixCreateArc, &empty},
+      {"flat rectangle", PixCreateRectangle, &flat},
+      {"point not finite", PixCreatePoint, &nowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pointer starts as a non-null value, so finding null afterwards proves that a refused
-    // call clears its result.
-    IUnknown* element = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(c.create(&element), E_INVALIDARG);
-    EXPECT_EQ(element, nullptr);
+    for (const LONG free : {1, 0}) {
+      SCOPED_TRACE(free ? "left free" : "on the sheet");
+      // The pointer starts as a non-null value, so finding null afterwards proves that a refused
+      // call clears its result.
+      IUnknown* element = reinterpret_cast<IUnknown*>(1);
+      EXPECT_EQ(c.create(nullptr, c.record, 0, &element, free), E_INVALIDARG);
+      EXPECT_EQ(element, nullptr);
+      EXPECT_TRUE(Elements().empty());
+    }
   }
   IUnknown* element = nullptr;
   G2dLine line = LineRecord();
-  EXPECT_EQ(PixCreateLine(nullptr, nullptr, 0, &element, 1), E_POINTER);
-  EXPECT_EQ(PixCreateLine(nullptr, &line, 0, nullptr, 1), E_POINTER);
+  for (const LONG free : {1, 0}) {
+    EXPECT_EQ(PixCreateLine(nullptr, nullptr, 0, &element, free), E_POINTER);
+    EXPECT_EQ(PixCreateLine(nullptr, &line, 0, nullptr, free), E_POINTER);
+  }
+  EXPECT_EQ(document->Undo().PendingChanges(), 0u);
   EXPECT_TRUE(Elements().empty());
 }
 
@@ -149,6 +189,14 @@
   double length = -1.0;
   Through<IVexLineGeometry>(element, IID_IVexLineGeometry, [&](IVexLineGeometry* l) { return l->GetLength(&length); });
   EXPECT_EQ(length, 0.0);
+  // The sheet takes the same record at once, while the free marker stays off it.
+  IUnknown* placed = nullptr;
+  ASSERT_EQ(PixCreateLine(nullptr, &marker, 0, &placed, 0), S_OK);
+  length = -1.0;
+  Through<IVexLineGeometry>(placed, IID_IVexLineGeometry, [&](IVexLineGeometry* l) { return l->GetLength(&length); });
+  EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(placed->Release(), 2u);
   EXPECT_EQ(element->Release(), 0u);
 }
 
@@ -177,6 +225,25 @@
   // takes both off the sheet.
   ASSERT_EQ(document->UndoSteps(1), S_OK);
   EXPECT_TRUE(Elements().empty());
+}
+
+TEST_F(PicturexCreate, TheSheetKeepsTheOrderOfArrivalNotOfCreation) {
+  G2dLine line = LineRecord();
+  G2dEllipse circle = CircleRecord();
+  // The line is made first but reaches the sheet last, so it ends up in front of the circle.
+  IUnknown* free = nullptr;
+  ASSERT_EQ(PixCreateLine(Root(), &line, 0, &free, 1), S_OK);
+  EXPECT_EQ(drawcore::Element::From(free)->Home(), &document->Root());
+  IUnknown* placed = nullptr;
+  ASSERT_EQ(PixCreateCircle(nullptr, &circle, 0, &placed, 0), S_OK);
+  EXPECT_EQ(placed->Release(), 2u);
+  EXPECT_EQ(Elements().size(), 1u);
+  ASSERT_EQ(EngRegisterNewObject(free), S_OK);
+  EXPECT_EQ(free->Release(), 2u);
+  nlohmann::json elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0]["kind"], "circle");
+  EXPECT_EQ(elements[1]["kind"], "line");
 }
 
 TEST_F(PicturexCreate, ElementsAnswerTheirClassIdAndAreCreatableByIt) {
